When the legacy state files are copied at start, each copy is written directly under its final name. If the process is killed or the machine loses power part-way, an empty or cut-off state file stays in the configuration folder. Because an existing file there is never replaced, later starts keep the damaged file, although the legacy one is still intact.

An interrupted copy should leave nothing under the state file's name, so that the next start can copy it again. A file that appears meanwhile must still be kept. Where the file system has no hard links, migration should keep working as it does today.

`copy_new_file` reads the legacy file into memory, opens `to` with `O_CREAT | O_EXCL` and then writes the bytes in a loop. From the moment `open` succeeds, the final name exists in the configuration folder, first with no content and then with whatever has been written so far. The function does clean up when `write` itself fails, because it closes the descriptor and unlinks `to`. It cannot clean up when the process is killed or the power goes, since no code of ours runs then.

What makes this serious is the promise that an existing file in the configuration folder is never replaced. The program runs the migration at start and copies only what the folder does not have yet. A half-written file counts as present, so the interruption is permanent from the user's point of view: the good legacy copy is still there, but it is never consulted again.

Take a `desktop_state.json` of 20000 bytes. At present, a kill between `open` and the first `write` leaves a 0-byte `desktop_state.json`, and a kill after a short write of 8192 bytes leaves exactly those 8192 bytes. There is also no `fsync`, so a power loss shortly after a copy that looked complete may leave a similar result. With the new code, a process with id 4321 writes to `desktop_state.json.tmp-4321` first. A kill at either of those points leaves only that temporary, the real name stays free, and the next start copies all 20000 bytes.

The obvious shortcut is `replace_file_content`, which already writes a temporary and renames it. Its `rename` replaces whatever is at the target, however, so a state file created by another instance between the existence check and the rename would be lost. The present `O_EXCL` prevents that, and I do not want to give it up. `link` has the semantics I need: it gives the finished temporary its real name in one step and fails with `EEXIST` if that name is taken. The temporary is unlinked afterwards in both cases.

Some file systems have no hard links, and there the present code works. If `link` fails with anything other than `EEXIST`, I therefore write `to` directly with `O_EXCL`, as happens now. That fallback does not protect against interruption, but the alternative is to stop migrating on those systems, which would be worse. Both the temporary and the fallback need the same steps of creating, writing and removing on failure, so these go into one helper, `write_new_file`. It can use `write_all` from the file helpers instead of carrying its own write loop.

The data must be on disk before the real name points to it, otherwise a power loss could still expose an empty file under that name. `write_new_file` therefore calls `fsync` before it reports success. It tolerates `EINVAL`, which a file system without sync support can return, and treats any other sync failure like a failed write. I do not sync the folder after `link`. If the new name itself is lost in a power failure, the configuration folder simply lacks the file, and the next start copies it again.

A killed process can leave its temporary behind, and the same process id can come up again, which is quite likely in a container. A single fixed name would then fail with `EEXIST` at every start. The copy therefore tries up to 16 names, counting up from the process id, so a leftover ending in 4321 just moves it on to 4322. The number is taken modulo 1000000000 and so has at most 9 digits, which keeps the name in the form that `is_replacement_temp_of` recognises. I do not delete leftovers here, because one of them might belong to another instance that is still writing.

Two limits remain. A state file that an earlier interrupted start has already cut short looks like any other existing file, and the migration has no safe way to tell it from a real one, so it stays. A process killed between `link` and `unlink` leaves a second name for the same complete file, which does no harm to the state file itself.

A test can pin this down without killing anything. It can place a short file named `desktop_state.json.tmp-` plus the current process id in the configuration folder, run the migration, and check that `desktop_state.json` has the full legacy content and the leftover is unchanged. On a clean folder, it should check that no temporary remains after the copy. The existing expectation that a file already in the configuration folder keeps its content should hold as before.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "base/file_io.hpp"
@@ -30,29 +32,54 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+constexpr unsigned kTemporaryTries = 16;
+
+// A name beside `to` in the form that is_replacement_temp_of knows, so one left
+// by a killed process can be told from a state file.
+fs::path temporary_beside(const fs::path& to, unsigned attempt) {
+  const unsigned long number = (static_cast<unsigned long>(::getpid()) + attempt) % 1000000000UL;
+  fs::path temp = to;
+  temp += ".tmp-" + std::to_string(number);
+  return temp;
+}
+
 bool exists_at_all(const fs::path& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Creates `to` with O_EXCL so a file that appeared meanwhile is kept; a copy
-// that fails part-way is removed again.
+// Creates `path` with O_EXCL and brings all of `bytes` to the disk: 0 or the
+// errno of the failure. A file that fails part-way is removed again.
+int write_new_file(const fs::path& path, std::string_view bytes) {
+  unique_fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out) return errno;
+  int err = write_all(out.get(), bytes);
+  // Some file systems cannot sync (EINVAL); the copy still counts there.
+  if (err == 0 && ::fsync(out.get()) != 0 && errno != EINVAL) err = errno;
+  if (err != 0) {
+    out.reset();
+    ::unlink(path.c_str());
+  }
+  return err;
+}
+
+// Copies through a temporary in the same folder, so a process killed part-way
+// leaves no half file under the real name. link() fails when `to` appeared
+// meanwhile, which keeps that file.
 void copy_new_file(const fs::path& from, const fs::path& to) {
   const auto bytes = read_whole_file(from);
   if (!bytes) return;
-  unique_fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!out) return;
-  std::string_view rest = *bytes;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(out.get(), rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      out.reset();
-      ::unlink(to.c_str());
-      return;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
+  fs::path temp;
+  int err = EEXIST;
+  for (unsigned attempt = 0; err == EEXIST && attempt < kTemporaryTries; ++attempt) {
+    temp = temporary_beside(to, attempt);
+    err = write_new_file(temp, *bytes);
   }
+  if (err != 0) return;
+  err = ::link(temp.c_str(), to.c_str()) == 0 ? 0 : errno;
+  ::unlink(temp.c_str());
+  // Without hard links the file is written in place, still never over another.
+  if (err != 0 && err != EEXIST) (void)write_new_file(to, *bytes);
 }
 
 }  // namespace
